Some checks in the customization panel tests can pass without the behaviour they describe. When the chest is gone before an accepted swap, a missing return of the chosen item goes unnoticed by the request body check, because the preceding removal sent the same body. For refused or unusable replies, the expected error line may come from an earlier case, the panel counts as waiting once a single child is disabled, and a wrongly re-chosen sprite is missed when its path is the same. These checks should hold only for what their own case or sequence did, so that regressions show up.

The weakest check is the one for the item sent back after the chest is destroyed. It compares `bodiesOf(routeAdd).back()` with `invBody(gold)`. The counts in this test run on across its sequences, and the removal just before has already produced one request on `routeAdd`. That removal takes GOLD off the chest, so its body is one GOLD as well, which is exactly what the last sequence expects to find.

Suppose the return of the item broke. `bodiesOf(routeAdd)` would then still hold one entry, the removal's, and `back()` would give the GOLD body. The present comparison succeeds on that input although nothing was sent back. Only the log check after it could still object, and a change that kept the message but lost the request would pass both. With the count pinned first, the same input gives 1 where 2 is required, and the test stops there.

I could make the two bodies differ instead, for example by removing WOOD in the second sequence. That would expose a missing return, but it would not notice GOLD being sent twice, since the last body would be right either way. Requiring a count of 2 covers both mistakes and leaves the scenario as it is. I use an assertion that ends the test rather than an expectation, because the body comparison means nothing once the count is wrong.

I also want the removal sequence to state what it leaves behind. It checks that one add was sent, but not which item it carried. I compare that body as parsed JSON with one GOLD, so key order and spacing play no part. I also require that no error line starting with "Sending back to the cloud storage" exists at that point. The log check in the last sequence can then be satisfied only by a line written after it.

The refused replies have a similar problem with the log. `loggedErrorStarting` walks `logs.records()` and answers true on the first Error line with the prefix. It has no notion of when the line was written, and the capture belongs to the fixture, so it spans the whole loop over the cases. Today the expected texts of the cases probably all differ, so nothing is masked yet. But a second case with the same route or the same refusal text would be satisfied by the line of the first.

Clearing the log between cases would be the obvious alternative, but I don't know that the capture offers it, and the file already has a pattern for this: take a count before acting and compare afterwards, as `adds` does. So the helper returns the number of matching lines, and each case requires that number to grow. If an earlier case left one "Unusable reply to" line for a route and the current case logged nothing, the old helper would return true. The new comparison sees 1 before and 1 after, and fails. I ask for growth rather than exactly one more line, because how often a failure is logged is not what this test is about.

The waiting state in the same loop is checked with `ASSERT_FALSE(allEnabled(true))`. `allEnabled(true)` is false as soon as any one child is disabled, so a panel with only one button greyed out and the rest still clickable would pass. The panel's contract is that every child is disabled while a request waits, and `allEnabled(false)` says just that. The actions are the same kinds of change and removal that an accepted reply follows, so the stricter form should hold for all of these cases.

The sprite check needs more than the path. `openPanel` writes the skin into the component only, so with WOOD applied the chest still shows its plain picture. If a refused removal wrongly chose the sprite again, it would pick the plain picture, and `spritePath()` would equal `path` before and after. The skin comparison might catch a component that changed as well, but a sprite touched on its own would slip through.

A tint solves this without depending on which picture is in place. I set an unusual colour while the request waits and require it after the reply; choosing the sprite anew drops the colour together with the old sprite. The test for accepted changes probably relies on the same effect to tell skin changes from dye changes, which should be confirmed. The path comparison stays, since it says directly what the player would see.

The order matters in two spots. The log count has to be taken before `c.act`, so that anything logged from the action onward belongs to the case. The tint has to be set after the action and before `completeLast`, so that it covers precisely the handling of the reply. It is set again in each case, so a tint surviving from the previous one does no harm. Everything concerns the tests alone, and the program's behaviour is expected to satisfy each stricter check as it stands.

@@ -218,13 +218,16 @@
         press(tiles[tile]);
         p->callbackConfirm();
     }
-    bool loggedErrorStarting(const std::string& start) const {
+    // The number of Error lines that begin with that text. The capture spans the whole test, so a
+    // case that expects a line of its own compares with the number from before it acted.
+    std::size_t errorsStarting(const std::string& start) const {
         // rfind with position 0 can match only at the start of the message, which makes it a
         // prefix test. It serves messages whose end varies, such as a parser's details.
+        std::size_t n = 0;
         for (const Logging::Record& r : logs.records())
             if (r.level == Logging::Level::Error && r.message.rfind(start, 0) == 0)
-                return true;
-        return false;
+                ++n;
+        return n;
     }
     // A frame, then the client's passes: a chain advances one step each.
     void step() {
@@ -558,9 +561,19 @@
         openPanel(c.skinBefore, red);
         const std::string path = spritePath();
         const std::size_t adds = countOf(routeAdd);
+        // Counted before the action, so that a line left by an earlier case can't stand in for the
+        // one this case has to log.
+        const std::string expectedLog = c.logged ? c.logged : "Unusable reply to " + c.route;
+        const std::size_t loggedBefore = errorsStarting(expectedLog);
         c.act(*this);
         replies();
-        ASSERT_FALSE(allEnabled(true));
+        // Every child waits, not just some of them.
+        ASSERT_TRUE(allEnabled(false));
+        // openPanel() writes the skin into the component only, so the chest still shows its plain
+        // picture. A removal applied by mistake would choose that same picture and leave the path
+        // as it was; the tint shows it, since it goes with the old sprite.
+        const sf::Color marker(1, 2, 3);
+        reg().get<C_Sprite>(chest()).m_sprite.setColor(marker);
         completeLast(c.route, c.reply);
         // Stepping twice gives a chain that wrongly went on the time to apply, save or send
         // something before the checks.
@@ -571,9 +584,10 @@
         EXPECT_TRUE(same(custo().m_dye, red));
         EXPECT_EQ(textOf("btnChangeSkin"), c.skinBefore ? "Change skin" : "Add skin");
         EXPECT_EQ(spritePath(), path);
+        EXPECT_TRUE(reg().get<C_Sprite>(chest()).m_sprite.getColor() == marker) << "the sprite was chosen anew";
         EXPECT_EQ(countOf(routeSave), 0u);
         EXPECT_TRUE(toasts().empty());
-        EXPECT_TRUE(loggedErrorStarting(c.logged ? c.logged : "Unusable reply to " + c.route));
+        EXPECT_GT(errorsStarting(expectedLog), loggedBefore) << expectedLog;
         EXPECT_EQ(countOf(routeAdd), adds + (c.route == routeAdd ? 1u : 0u)) << "nothing sent back";
         // Closing works again.
         GuiManager::get().event(gui_support::key(sf::Keyboard::Escape));
@@ -644,7 +658,11 @@
     replies();
     EXPECT_FALSE(custo().m_skin);
     EXPECT_EQ(countOf(routeSave), 2u);
-    EXPECT_EQ(countOf(routeAdd), 1u);
+    // The one add is the removal's own request, giving GOLD back to the storage.
+    ASSERT_EQ(countOf(routeAdd), 1u);
+    EXPECT_EQ(nlohmann::json::parse(bodiesOf(routeAdd).back()), nlohmann::json::parse(invBody(gold)));
+    // No return has been logged so far, so the line checked at the end belongs to the last sequence.
+    EXPECT_EQ(errorsStarting("Sending back to the cloud storage"), 0u);
 
     // The entity gone before the reply (forced: the panel keeps it in play): the chosen item goes back.
     openPanel(wood);
@@ -661,6 +679,9 @@
     // The accepted swap took GOLD out of the storage and put WOOD in. With no chest to receive it,
     // GOLD would be lost unless it were added back. WOOD is already stored and must not be sent
     // again.
+    // The removal above sent one GOLD too, so the last body alone can't tell a return from none at
+    // all: the number of adds must have gone up by exactly one.
+    ASSERT_EQ(countOf(routeAdd), 2u) << "the chosen item goes back once";
     EXPECT_EQ(bodiesOf(routeAdd).back(), invBody(gold));
     EXPECT_TRUE(loggedError("Sending back to the cloud storage a customization the land could not receive: " +
                             nlohmann::json(gold).dump()));
